A drop of files is given up five seconds after it is made, even when the program they were dragged from is still sending their list. A large selection from a slow source is therefore lost halfway, and the message says the files did not come. A list that is still arriving should be allowed to finish, within one minute overall. A source that sends nothing should still be given up after five seconds with today's message. One that falls silent partway, or is still sending after the minute, should be given up with a message that says so.

The reading of a drop has two bounds today: MostBytes, which is 16 MB, and MostMilliseconds, which is 5000. OnDrop passes the second one to host_.SetDropTimer, and the callback reports that the files did not come within 5 seconds and calls EndReceipt(false). It never looks at receipt_->Data. A source that has written nothing and a source that is most of the way through a long list are treated alike.

The bound is meant to stop a source that hangs, but it measures total time, which says little about hanging. What separates a hung source from a slow one is whether bytes still arrive. The number needed for that is already there, because ReadList appends every block to receipt_->Data, so its size at two moments shows whether the list moved between them.

Take a source that writes 40960 bytes at once, pauses to look up the rest of the selection, writes another 40960 bytes at second 6 and closes its end at second 7. Under the present lines the timer fires at second 5, the report says the files did not come, and the 40960 bytes already read are thrown away. Under the new lines the look at second 5 finds 40960 bytes where it last knew of 0, so the reading goes on. At second 7 read returns 0 and EndReceipt(true) takes the whole list.

Now take a source that writes 100 bytes and then hangs. At second 5 the size has gone from 0 to 100, so it gets another round. At second 10 the size is still 100 and nothing waits in the pipe, so the drop is given up as one that stopped coming. Today this happens at second 5. The later end is the price of the change, and the new message is more accurate than the present one, since part of the list did come.

The simplest alternative is a larger MostMilliseconds. That would make every dead source hold its receipt longer, and it would still cut off a list that needs slightly more than the new number. Another alternative is to kill the timer and set it again in ReadList whenever bytes arrive. That measures silence more exactly, but it loses the moment at which the drop began, so a source that sends one byte every four seconds could go on almost without end. An overall limit would then need a start time kept somewhere else.

I prefer to let the one timer go on ticking and to judge the list at each tick. Timers of this window system tick at their interval until they are killed, and SetDropTimer probably sits directly on them, since its callback parameter is called tick. That has to be checked in the host: if the timer fired only once, a source that stalls after its first bytes would never be given up.

The judgement needs two values that last from tick to tick: the bytes seen at the last look and the number of rounds so far. Receipt is declared in the header and has no field for either, so I keep them in a small ListPace object owned by the timer's callback. A mutable lambda would be the obvious holder, but a loop may well copy the std::function before calling it, so that a kill from inside the call is harmless. Each tick would then start from fresh values. A shared_ptr captured by the lambda survives such copies, and it goes away with the timer, so every drop starts with a pace of its own.

There is a second way to misjudge a source, which is our own loop being late. If the program is busy for several seconds, the timer may be served before the watch on the pipe, and the list may be waiting in the pipe while Data is still empty. The present callback gives up in that case. I therefore ask poll with a timeout of 0 whether the descriptor is readable or closed, and count either as movement. The watch calls ReadList for both, so the receipt then proceeds or ends in the normal way.

I considered calling ReadList from the timer's callback instead of asking poll. ReadList can end the receipt and hand the files on, after which the callback would have to find out whether receipt_ is empty or already belongs to another drop. Asking poll changes nothing and leaves ReadList with a single caller, the watch.

The overall limit is twelve rounds of 5000 milliseconds, which makes 60 seconds. Silence is checked before that limit, so a source that is quiet in the twelfth round is reported as stopped and not as too slow. A source that sends a line every four seconds passes the first eleven looks and is given up at the twelfth. The byte bound in ReadList keeps its comparison, so a fast source that never ends is still stopped by size.

The comment above MostMilliseconds warns that the reports spell the bounds out and must be changed along with them. With a third bound and two more messages that arrangement gets worse, so I put the four wordings in one function, WhyLeftOut, which builds its numbers from the constants. The two existing messages keep their exact text: 16777216 shifted right by 20 is 16, and 5000 divided by 1000 is 5. The warning in the comment then no longer applies and goes.

The callback must not touch anything after EndReceipt(false), because that call kills the timer and may destroy the lambda with its captures. The present callback already ends with that call, and I keep it last. I also return early when receipt_ is empty. The present lambda could run without a receipt, because EndReceipt checks for one itself, but the new one reads Data and Fd before it gets there.

A longer reading does not block the user. OnDrop still calls EndReceipt(false) before it starts on a newer drop, so dropping the files again replaces a slow receipt at once.

Tests should pin four courses with a host whose timer can be ticked by hand. With nothing written, the first tick gives today's message. With part of the list read, the first tick keeps the receipt and a second tick without new bytes gives it up as stopped. With bytes added before every tick, the twelfth tick ends it. With bytes written to the pipe but not yet read, the first tick must keep the receipt, and the paths must arrive once the watch is served and the source has closed its end.

@@ -2,9 +2,10 @@
  * Takes files dragged from other programs over the windows that accept drops. The compositor first
  * announces an offer with its types, then moves it over a surface; the enter answers the source,
  * the motion may withdraw that answer, and the drop turns the hover into a receipt. The receipt's
- * list comes through a pipe that the host's loop watches, under a timer, and EndReceipt is the one
- * way out of it, whether the list came or not. An offer is owned through its entry in the map of
- * offers, so whoever is done with it calls Release.
+ * list comes through a pipe that the host's loop watches, under a timer that looks at each tick
+ * whether the list still moves, and EndReceipt is the one way out of it, whether the list came or
+ * not. An offer is owned through its entry in the map of offers, so whoever is done with it calls
+ * Release.
  */
 #include "DataDevice.h"
 
@@ -12,21 +13,83 @@
 #include "UriList.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace winsys::wayland {
 
 namespace {
 
 constexpr const char* UriListType = "text/uri-list";
-// What a list of dropped files may come to, and how long its source may take to write it.
+// What a list of dropped files may come to: 16777216 bytes.
 constexpr std::size_t MostBytes = 16 << 20;
-// 16 << 20 is 16777216 bytes. The reports in ReadList and OnDrop spell both bounds out as 16 MB
-// and 5 seconds, so a change here needs one there.
-constexpr unsigned MostMilliseconds = 5000;
+// The list is looked at once a round. A round in which nothing of it came ends the drop, and so
+// does the last round, even if the list is still coming. WhyLeftOut words these bounds in whole
+// megabytes and seconds.
+constexpr unsigned RoundMilliseconds = 5000;
+constexpr unsigned MostRounds = 12;
+
+// Why a drop is given up before its list is whole.
+enum class Failing {
+    NothingCame,  // not a byte in the first round
+    Stalled,      // a part came, then nothing for a round
+    TooSlow,      // still coming at the end of the last round
+    TooLong,      // more than MostBytes
+};
+
+// The line that tells the user.
+std::string WhyLeftOut(Failing failing) {
+    const std::string round = std::to_string(RoundMilliseconds / 1000) + " seconds";
+    const std::string allRounds = std::to_string(MostRounds * RoundMilliseconds / 1000) + " seconds";
+    switch (failing) {
+        case Failing::NothingCame:
+            return "Wayland: the files dropped did not come within " + round +
+                   " from the program they were dragged from";
+        case Failing::Stalled:
+            return "Wayland: the list of files dropped stopped coming for " + round + "; the drop is left out";
+        case Failing::TooSlow:
+            return "Wayland: the list of files dropped was still coming after " + allRounds +
+                   "; the drop is left out";
+        case Failing::TooLong:
+            return "Wayland: the list of files dropped is longer than " + std::to_string(MostBytes >> 20) +
+                   " MB; the drop is left out";
+    }
+    return {};
+}
+
+// How the list of one drop comes along, from round to round.
+class ListPace {
+public:
+    // Told at the end of each round how many bytes were read so far, and whether the pipe has
+    // something that is not read yet. Returns why the drop is to be given up, if it is.
+    std::optional<Failing> EndRound(std::size_t bytesRead, bool pending) {
+        ++rounds_;
+        const bool moved = pending || bytesRead > bytesRead_;
+        bytesRead_ = bytesRead;
+        // Silence goes first: a source quiet in the last round has stopped, it is not slow.
+        if (!moved) return bytesRead == 0 ? Failing::NothingCame : Failing::Stalled;
+        if (rounds_ >= MostRounds) return Failing::TooSlow;
+        return std::nullopt;
+    }
+
+private:
+    std::size_t bytesRead_ = 0;
+    unsigned rounds_ = 0;
+};
+
+// Whether the pipe has bytes to read or was closed by the source, without waiting. After the
+// program kept the loop busy, the timer may tick before the watch has had its turn.
+bool HasPending(int fd) {
+    pollfd pipe{fd, POLLIN, 0};
+    return poll(&pipe, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -159,10 +222,15 @@
     // their ids are kept in it.
     receipt_ = Receipt{drop.Offer, drop.Surface, drop.X, drop.Y, fds[0], 0, 0, {}};
     receipt_->Watch = host_.WatchDrop(fds[0], [this] { ReadList(); });
-    receipt_->Deadline = host_.SetDropTimer(MostMilliseconds, [this] {
-        core::Report(
-            "Wayland: the files dropped did not come within 5 seconds from the program they were "
-            "dragged from");
+    // The timer ticks at the end of every round until EndReceipt kills it. The pace is shared, so
+    // that it is kept from tick to tick even if the loop calls a copy of the callback.
+    receipt_->Deadline = host_.SetDropTimer(RoundMilliseconds, [this, pace = std::make_shared<ListPace>()] {
+        if (!receipt_) return;
+        const std::optional<Failing> failing =
+            pace->EndRound(receipt_->Data.size(), HasPending(receipt_->Fd));
+        if (!failing) return;
+        core::Report(WhyLeftOut(*failing));
+        // Last: it kills this timer, and the callback may go with it.
         EndReceipt(false);
     });
 }
@@ -175,7 +243,7 @@
             // Checked before the append, so Data stays within the bound. EndReceipt empties
             // receipt_, so the loop must return after it.
             if (receipt_->Data.size() + static_cast<std::size_t>(got) > MostBytes) {
-                core::Report("Wayland: the list of files dropped is longer than 16 MB; the drop is left out");
+                core::Report(WhyLeftOut(Failing::TooLong));
                 EndReceipt(false);
                 return;
             }
